The streamed-track test on the real output only looks for silences of 16 frames or more. A shorter dropout, or a place where the output skips ahead to another part of the wave, is just as audible as a click but passes unnoticed. The track should also be checked for such jumps between neighbouring frames. We also need a case for stopping the stream: the sound must report that it is not playing, and the device must go on writing silence. If a test bails out early, the source must still outlive the runtime that reads it.

The present test plays a sine track through SDL's disk driver, reads the file back and looks for silence. It finds the first and last frames that are not silent, then counts runs of frames where both channels are zero. A run adds to `gaps` only when it reaches 16, and the test expects no gaps. That catches an output that runs dry for a while, but it says nothing about what the other frames contain.

Two audible faults slip through. The first is a short dropout. If 15 frames at the crest of the sine are written as zeros, `run` climbs to 15 and falls back to 0, `gaps` stays 0 and the test passes. The second is a misplaced stretch, where the output moves to another point of the wave without any silence between. No frame is zero for long, so the silence count cannot notice it at all.

The track itself gives a good measure for both. Its samples are 9000 times a sine with a period of 100 frames, so the slope is at most 9000 * 2 pi / 100 per frame, about 565.5, and rounding to integers adds at most one. The steepest place is the zero crossing: frame 0 is 0 and frame 1 is 565. A limit of 600 between neighbouring frames of one channel therefore leaves a small margin above anything the track can contain.

With that limit, the 15-frame dropout at the crest shows a step of 9000 from the last good frame to the first zero, which is far over 600. For the misplaced stretch, take frame 25, which is 9000, followed by frame 76 instead of 26. Frame 76 is -8982, so the step is 17982. The present check accepts both outputs and the new one rejects them, while an intact track stays at or below 566.

I prefer a bound on the step to comparing every written sample with the track. An exact comparison would also require the gain to be exactly unity and the start to be aligned to the sample, and neither is what this test is about. A step limit holds at any gain up to unity. Its limits are clear too: a jump by a whole number of periods, or a dropout right at a zero crossing, stays small. The existing silence count therefore remains beside it rather than being replaced.

The measurement moves into a function, `Listen`, which returns a small `Heard` record, because a second case needs the same numbers. It trims silent frames from both ends and measures what is left. This also settles an oddity in the present search, where `first` equal to 0 doubles as the mark for not found yet, so an output that is already audible at frame 0 gets a later frame as its start. A file with only silence gives zero heard frames, and the loops then do nothing.

One detail needs care so that no check becomes weaker. The present assertion is `last - first` greater than 88200, where both indices are inclusive. My record holds the number of frames, which is `last - first + 1`. The equivalent bound is therefore more than 88201 frames, and I write it as `2 * 44100 + 1`.

The second case stops the stream in the middle. The present test calls `StopSoundHandle` and immediately ends the runtime, so nothing ever checks what the card plays after a stop. The new case plays for half a second, stops, expects `IsSoundPlaying` to return 0, keeps the loop running for another half second and then closes the device. The file must contain some of the track, unbroken by the same two measures, followed by a silent tail.

For the tail I ask for more than 4096 frames, which is four output callbacks of the 1,024 frames that the existing comment gives, or about 93 ms. Half a second of output is about 22050 frames, so the bound leaves ample room for a loaded machine while still showing that the device went on writing. I do not measure how quickly the stop takes effect, because the callback in progress makes that depend on timing. The tail relies on the disk driver writing silence when no sound plays, which is how I expect SDL to behave.

Both cases need the same source and the same loop, so the setup becomes `AddTrack` and the pumping loop becomes `RunBusyFor` in the fixture. The delay stays in each test, set after the stream has been added, just as today. Reads made while the stream is being added remain quick, and reads made after that take 30 ms. The loop still pumps messages and then spins for 10 ms, so the load on the output in the first test is what it was.

Sharing the setup also raises the question of lifetime. Today the track bytes and the `SlowSource` are locals of the test, and the reader given to `AddSreamSound` holds the address of that local. If a later assertion fails, the function returns while the runtime is still up, and a refill during shutdown could read from a dead stack frame. As fixture members they live until after `TearDown`. I declare them before `output`, so they are also destroyed after it.

The inner memory reader must then be closed by the fixture as well. `TearDown` does that after `SoundTest::TearDown`, which probably ends the runtime when a test has not done so. It closes only when `ops` is set, because the latency test never opens a source. The close operation in `kSlowOps` still returns 0 without touching the inner reader, so there is no double close, but its comment has to name the fixture instead of the test. `keepOpen` becomes a member too, so its address stays valid as long as it does now.

`AddTrack` uses fatal assertions, and those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of playing a handle that does not work. I also include `<algorithm>`, since the measuring code uses `std::max`. The runtime itself does not change, and the extra case adds about one second of real time to the suite.

@@ -1,6 +1,7 @@
 // A streamed track through the real output thread (SDL's disk driver writes what the card would
 // play into a file) while the game loop is busy and the source is slow to read, as on a slow
-// machine: the output must never fall silent where the track is not.
+// machine: the output must never fall silent, nor jump, where the track does not.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +30,7 @@
     },
     [](qr::file::StreamHandle h) { return SlowSource::Of(h).inner.AtEnd(); },
     [](qr::file::StreamHandle h) { return SlowSource::Of(h).inner.IsIdle(); },
-    [](qr::file::StreamHandle) { return 0; },  // the test closes the inner reader itself
+    [](qr::file::StreamHandle) { return 0; },  // the fixture closes the inner reader itself
 };
 
 // Twenty seconds of a stereo 441 Hz sine: no two frames in a row are silent.
@@ -47,6 +48,36 @@
   return MakeWave(s);
 }
 
+// Neighbouring frames of the track differ by at most 9000 * 2 pi / 100, about 566.
+constexpr int kLargestStep = 600;
+
+// What an output file holds between its first and its last frame that is not silent.
+struct Heard {
+  size_t frames = 0;       // both ends included
+  size_t silentAfter = 0;  // frames that follow the last one
+  size_t gaps = 0, longestSilence = 0;  // a gap is a silence of 16 frames or more
+  int largestStep = 0;     // between neighbouring frames of one channel
+};
+
+Heard Listen(const std::vector<int16_t>& out) {
+  auto silent = [&](size_t i) { return out[2 * i] == 0 && out[2 * i + 1] == 0; };
+  size_t first = 0, end = out.size() / 2;
+  while (first < end && silent(first)) ++first;
+  while (end > first && silent(end - 1)) --end;
+  Heard heard;
+  heard.frames = end - first;
+  heard.silentAfter = out.size() / 2 - end;
+  size_t run = 0;
+  for (size_t i = first; i < end; ++i) {
+    run = silent(i) ? run + 1 : 0;
+    heard.gaps += run == 16;
+    heard.longestSilence = std::max(heard.longestSilence, run);
+  }
+  for (size_t s = 2 * first + 2; s < 2 * end; ++s)
+    heard.largestStep = std::max(heard.largestStep, std::abs(out[s] - out[s - 2]));
+  return heard;
+}
+
 class RealOutputStream : public SoundTest {
  protected:
   void SetUp() override {
@@ -60,53 +91,53 @@
     SoundTest::TearDown();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    if (source.inner.ops) source.inner.Close();
   }
   std::vector<int16_t> Written() { return AsSamples(ReadFile(raw.string())); }
 
+  // Makes h a stream of the track, read through the source.
+  void AddTrack() {
+    track = Track();
+    ASSERT_TRUE(qr::file::OpenMemoryReader(track.data(), track.size(), source.inner));
+    qr::file::StreamReader slow{&kSlowOps, reinterpret_cast<qr::file::StreamHandle>(&source)};
+    h = qr::sound::AddSoundData(-1);
+    ASSERT_EQ(qr::sound::AddSreamSound(slow, 0, h, 3, &keepOpen, -1), 0);
+  }
+  // A game loop that works for 10 ms between two message pumps.
+  void RunBusyFor(int milliseconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+      PumpMessages();
+      auto busy = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+      while (std::chrono::steady_clock::now() < busy) {
+      }
+    }
+  }
+
+  // The runtime reads these until it ends, also when a test returns early.
+  Bytes track;
+  SlowSource source;
+  int keepOpen = 1;
+  int h = -1;
   qr::platform::SdlAudioOutput output;
   std::filesystem::path raw;
 };
 
 TEST_F(RealOutputStream, ASlowSourceAndABusyLoopLeaveNoSilence) {
   Start();
-  Bytes track = Track();
-  SlowSource source;
-  ASSERT_TRUE(qr::file::OpenMemoryReader(track.data(), track.size(), source.inner));
-  qr::file::StreamReader slow{&kSlowOps, reinterpret_cast<qr::file::StreamHandle>(&source)};
-  int h = qr::sound::AddSoundData(-1);
-  int keepOpen = 1;
-  ASSERT_EQ(qr::sound::AddSreamSound(slow, 0, h, 3, &keepOpen, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(AddTrack());
   // Every refill now takes longer than an output callback (1,024 frames, 23 ms).
   source.delayMilliseconds = 30;
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
-    PumpMessages();
-    auto busy = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-    while (std::chrono::steady_clock::now() < busy) {
-    }
-  }
+  RunBusyFor(3000);
   EXPECT_EQ(IsSoundPlaying(h), 1);
   StopSoundHandle(h);
   RuntimeEnd();  // closes the device: the file holds all that was played
-  source.inner.Close();
 
-  std::vector<int16_t> out = Written();
-  size_t first = 0, last = 0;
-  for (size_t i = 0; 2 * i + 1 < out.size(); ++i)
-    if (out[2 * i] != 0 || out[2 * i + 1] != 0) {
-      if (!first) first = i;
-      last = i;
-    }
-  ASSERT_GT(last - first, size_t(2 * 44100)) << "the track played for the seconds the loop ran";
-  size_t longestSilence = 0, run = 0, gaps = 0;
-  for (size_t i = first; i <= last; ++i) {
-    bool silent = out[2 * i] == 0 && out[2 * i + 1] == 0;
-    run = silent ? run + 1 : 0;
-    gaps += run == 16;
-    longestSilence = std::max(longestSilence, run);
-  }
-  EXPECT_EQ(gaps, 0u) << "the longest silence was " << longestSilence << " frames";
+  Heard heard = Listen(Written());
+  ASSERT_GT(heard.frames, size_t(2 * 44100 + 1)) << "the track played for the seconds the loop ran";
+  EXPECT_EQ(heard.gaps, 0u) << "the longest silence was " << heard.longestSilence << " frames";
+  EXPECT_LE(heard.largestStep, kLargestStep) << "the output jumped within the track";
 }
 
 TEST_F(RealOutputStream, TheOutputFramesSetBeforeStartAreWhatTheDeviceReports) {
@@ -115,5 +146,23 @@
   EXPECT_EQ(GetSoundOutputLatency(), 6);  // 256 frames at 44,100 Hz, rounded up
 }
 
+TEST_F(RealOutputStream, AfterAStopTheDevicePlaysOnInSilence) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddTrack());
+  source.delayMilliseconds = 30;
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  RunBusyFor(500);
+  StopSoundHandle(h);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  RunBusyFor(500);
+  RuntimeEnd();
+
+  Heard heard = Listen(Written());
+  EXPECT_GT(heard.frames, 0u) << "the track was heard before the stop";
+  EXPECT_EQ(heard.gaps, 0u) << "the longest silence was " << heard.longestSilence << " frames";
+  EXPECT_LE(heard.largestStep, kLargestStep) << "the output jumped within the track";
+  EXPECT_GT(heard.silentAfter, size_t(4 * 1024)) << "several callbacks of silence follow the stop";
+}
+
 }  // namespace
 }  // namespace qr::testing
